When a check fails in one of the table-driven command line tests, the report often does not say which run of bvconv failed. The usage error loop names only the first argument, the implementation test does not say which mode it ran, some loops name nothing, and a blank argument is printed raw. I want a failure inside these loops to identify the whole run: its arguments, its input and any environment settings, in a form that can be pasted into bash, with unprintable bytes readable. Existing checks must stay as strict as they are.

These tests start bvconv many times from loops, so the line number of a failed check does not say which run failed. The reader depends on the trace or on the text streamed after the check. Each loop decides for itself what to put there, and most of them put too little.

The usage error loop calls SCOPED_TRACE(args[0]). For the arguments -i --field=2 f and for the arguments -i -o f, that trace is "-i" in both cases. If bvconv returned status 1 for one of them, the report would show status 1 against the expected 2 under the trace "-i", and someone would have to try the candidates by hand.

The implementation test has a similar gap. It runs each wrong name with no arguments, with --text and with --version, but the checks on the status and on standard output stream only name. With the name avx3, all three modes would fail with the same text, although the comparison between modes is what this loop is for. The two --version loops are weaker still, because their status checks carry no context at all. The loop over bad arguments has no trace either.

The blank argument test does have a trace, but it puts the raw string between quotes. For the argument made of a tab, a carriage return and a newline, the report itself contains a tab and a line break, which is hard to read and can look like damaged output. The encoding test avoids this by translating its probe into "b0", "a4" or "88" by hand, which works for those three bytes and needs another branch for every new one.

The cause is the same everywhere: the description of a run is written separately from the run. I therefore want one value that holds the arguments, the input and the environment settings, and that can both start bvconv and describe itself. I call it Invocation, with run() and command(). Because both functions read the same members, a trace cannot name arguments other than the ones that were used.

A free function that takes the same three parameters as run_with would be smaller, but each loop would then pass everything twice, and the two calls could drift apart. The harness also has Launch, which carries arguments, input and environment. It also has piece sizes, descriptors, output kinds and limits, and a one-line command could not express most of those. A describer for Launch would have to ignore fields silently, so a small struct with just the three members that these tests vary is more honest.

For the text itself I choose a bash command. A list of quoted strings would identify the run too, but a command can be pasted and repeated directly. The input goes through printf %s and a pipe, so that neither a percent sign nor a missing final newline changes it. The environment settings stand directly before bvconv, after the pipe, because that is where they apply to bvconv and not to printf.

shell_word does the quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary options remain easy to read. Any other word becomes $'...', with a backslash before a quote or a backslash, and with three octal digits for each byte outside printable ASCII. Always writing three digits matters, because a digit that follows in the text then cannot become part of the escape. The byte goes through unsigned char before the range comparison and the shifts, since a plain char above 0x7f may be negative.

An empty string needs its own attention, because a search for a character outside the allowed set finds nothing in it, and it would then be printed as nothing. The condition asks for a non-empty word first, so an empty argument appears as $''. The same holds for an empty setting, which the first --version loop uses: its trace for -V reads printf %s $'' | BVID_IMPLEMENTATION=$'' bvconv -V. A NUL byte cannot be passed this way in bash, but the arguments could not carry one either, and the inputs in these loops contain none.

With this in place, the usage error case above is traced as printf %s $'av1\012' | bvconv -i --field=2 f, which differs from the trace for -i -o f. In the encoding test, the probe 0xb0 with the name gbk is traced today as "gbk b0". It becomes printf %s $'\260av11\012' | bvconv --text --encoding=gbk, which shows the complete input and needs no table of known bytes.

The blank argument test makes two runs for each blank, one with the blank alone and one with it between av1 and av2. A single trace for both would again leave the run open, so each run gets its own block with its own trace. The check for the word "empty" stays with the run that already has it. I do not extend it to the second run, because the present checks establish only the argument number there, and this work is about reporting and not about new demands on the program.

All the other expectations keep their values: the statuses, the outputs and the message fragments are compared as before. Where a check streams only name, the trace now contains that name together with the arguments, so the streamed text becomes redundant and can go. Where a check streams result.err or result.out, I keep it, because the trace describes what went into the run and not what came out of it.

The describer is code of its own, and a mistake in it would show up only at the worst moment, while someone is reading a failure. It therefore deserves a small test that does not start bvconv. That test should pin down a plain command with a newline in its input, a byte above 0x7f followed by a letter, and a run that combines an empty argument, a single quote, a backslash and an environment setting that begins with a space. Raw string literals keep the expected commands readable there.

One limit remains, and I accept it. The command says bvconv, while the harness can be pointed at another program through BVCONV_PROGRAM. Whoever pastes the command has to make sure that the shell finds the build under test. Printing the program's path would make every trace longer and different on every machine, which is a poor exchange for a description whose main purpose is to tell the runs apart.

@@ -10,6 +10,57 @@
 
 namespace bvconv_test {
 namespace {
+
+// `word` as bash reads it: bare when nothing in it is special, else as
+// $'...', with every byte that is not printable ASCII in octal.
+std::string shell_word(const std::string& word) {
+    const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,/:+";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run of bvconv, and the bash command that repeats it: the trace of
+// the checks on its result.
+struct Invocation {
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> env = {};
+
+    [[nodiscard]] Result run() const { return run_with(args, input, env); }
+    [[nodiscard]] std::string command() const {
+        std::string line = "printf %s " + shell_word(input) + " | ";
+        for (const auto& [name, value] : env) line += name + "=" + shell_word(value) + " ";
+        line += "bvconv";
+        for (const std::string& arg : args) line += " " + shell_word(arg);
+        return line;
+    }
+};
+
+TEST(CommandLine, AFailureNamesItsWholeRun) {
+    struct Case {
+        Invocation invocation;
+        const char* command;
+    };
+    const Case cases[] = {
+        {{{"-i", "--field=2", "f"}, "av1\n"}, R"(printf %s $'av1\012' | bvconv -i --field=2 f)"},
+        {{{"--text", "--encoding=gbk"}, std::string("\xb0") + "av11\n"},
+         R"(printf %s $'\260av11\012' | bvconv --text --encoding=gbk)"},
+        {{{"", "it's", "a\\b"}, "", {{"BVID_IMPLEMENTATION", " fallback"}}},
+         R"(printf %s $'' | BVID_IMPLEMENTATION=$' fallback' bvconv $'' $'it\'s' $'a\\b')"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.invocation.command(), c.command);
+}
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
@@ -36,8 +87,9 @@
         {"--in-place"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        const Result result = run_with(args, "av1\n");
+        const Invocation invocation{args, "av1\n"};
+        SCOPED_TRACE(invocation.command());
+        const Result result = invocation.run();
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("bvconv: "), std::string::npos);
@@ -53,7 +105,9 @@
     const std::string available = bvid::available_implementations();
     const std::string widest = available.substr(0, available.find(','));
     for (const char* option : {"--version", "-V"}) {
-        const Result result = run_with({option}, "", {{"BVID_IMPLEMENTATION", ""}});
+        const Invocation invocation{{option}, "", {{"BVID_IMPLEMENTATION", ""}}};
+        SCOPED_TRACE(invocation.command());
+        const Result result = invocation.run();
         EXPECT_EQ(result.out, std::string("bvconv ") + BVID_VERSION_STRING + "\nimplementation: " + widest +
                                   " (available here: " + available + ")\n");
         EXPECT_EQ(result.exit_status, 0);
@@ -61,7 +115,9 @@
     for (const bvid::Implementation& implementation : bvid::implementations()) {
         if (!implementation.available) continue;
         const std::string name(implementation.name);
-        const Result result = run_with({"--version"}, "", {{"BVID_IMPLEMENTATION", name}});
+        const Invocation invocation{{"--version"}, "", {{"BVID_IMPLEMENTATION", name}}};
+        SCOPED_TRACE(invocation.command());
+        const Result result = invocation.run();
         EXPECT_NE(result.out.find("\nimplementation: " + name + " "), std::string::npos) << result.out;
         EXPECT_EQ(result.exit_status, 0);
     }
@@ -75,9 +131,11 @@
         if (!implementation.available) wrong.emplace_back(implementation.name);
     for (const std::string& name : wrong) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--text"}, {"--version"}}) {
-            const Result result = run_with(args, "av170001\n", {{"BVID_IMPLEMENTATION", name}});
-            EXPECT_EQ(result.exit_status, 2) << name;
-            EXPECT_EQ(result.out, "") << name;
+            const Invocation invocation{args, "av170001\n", {{"BVID_IMPLEMENTATION", name}}};
+            SCOPED_TRACE(invocation.command());
+            const Result result = invocation.run();
+            EXPECT_EQ(result.exit_status, 2);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err.rfind("bvconv: BVID_IMPLEMENTATION: ", 0), 0u) << result.err;
             EXPECT_NE(result.err.find("\"" + name + "\""), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("(available here: " + bvid::available_implementations() + ")\n"),
@@ -101,16 +159,23 @@
 // An empty argument is what an unset variable gives: `bv=$(bvconv "$unset") || exit`.
 TEST(CommandLine, AnEmptyArgumentIsAFailure) {
     for (const std::string& blank : {std::string(), std::string(" "), std::string("\t\r\n")}) {
-        SCOPED_TRACE("\"" + blank + "\"");
-        const Result alone = run_with({blank}, "");
-        EXPECT_EQ(alone.out, "\n");
-        EXPECT_EQ(alone.exit_status, 1);
-        EXPECT_NE(alone.err.find("bvconv: argument 1: "), std::string::npos) << alone.err;
-        EXPECT_NE(alone.err.find("empty"), std::string::npos) << alone.err;
-        const Result among = run_with({"av1", blank, "av2"}, "");
-        EXPECT_EQ(among.out, "BV1xx411c7mQ\n\nBV1xx411c7mD\n");
-        EXPECT_EQ(among.exit_status, 1);
-        EXPECT_NE(among.err.find("bvconv: argument 2: "), std::string::npos) << among.err;
+        {
+            const Invocation alone{{blank}, ""};
+            SCOPED_TRACE(alone.command());
+            const Result result = alone.run();
+            EXPECT_EQ(result.out, "\n");
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_NE(result.err.find("bvconv: argument 1: "), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("empty"), std::string::npos) << result.err;
+        }
+        {
+            const Invocation among{{"av1", blank, "av2"}, ""};
+            SCOPED_TRACE(among.command());
+            const Result result = among.run();
+            EXPECT_EQ(result.out, "BV1xx411c7mQ\n\nBV1xx411c7mD\n");
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_NE(result.err.find("bvconv: argument 2: "), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -135,7 +200,9 @@
          "bvconv: argument 1: line mode reads standard input when given no ID\n"},
     };
     for (const Case& c : cases) {
-        const Result result = run_with(c.args, c.input);
+        const Invocation invocation{c.args, c.input};
+        SCOPED_TRACE(invocation.command());
+        const Result result = invocation.run();
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, 1);
@@ -178,8 +245,9 @@
         {"utf_8", b0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.probe == b0 ? "b0" : c.probe == a4 ? "a4" : "88"));
-        const Result result = run_with({"--text", std::string("--encoding=") + c.name}, c.probe + "av11\n");
+        const Invocation invocation{{"--text", std::string("--encoding=") + c.name}, c.probe + "av11\n"};
+        SCOPED_TRACE(invocation.command());
+        const Result result = invocation.run();
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.out, c.probe + (c.stays ? "av11\n" : "BV1xx411c7mr\n"));
     }
